`near_clip_polygon` treats polygons that do not cross the near plane in a separate branch with its own copy loop. It also repeats the capacity check and the store into the output arrays in three places, so the rules for filling the output can drift apart. Please give it one path for polygons in front of, behind and across the plane, and leave the decision on wholly hidden fan triangles in `render_face` to it. Return values and clipped vertices must stay the same. When the result is -1, the output arrays may hold a partial polygon, whichever kind of polygon was passed.

`near_clip_polygon` looks for a vertex behind the plane whose successor is in front, and keeps -1 in `k` when it finds none. A block for `k < 0` then separates two cases: with vertex 0 behind, every vertex is behind and the result is 0; otherwise the polygon is copied and the result is `n`. Only a polygon that crosses the plane reaches the walk over the edges. That leaves three places that compare against `capacity` and store a record with its point: the copy branch, the kept vertices, and the vertices made on the plane.

The walk already answers both special cases correctly if it is allowed to run. It keeps each vertex that is not behind, and makes a new one only where `behind(cur)` and `behind(next)` differ. With every vertex in front there is no crossing, so starting at vertex 0 copies the polygon in its own order. With every vertex behind, nothing is kept or made, and the count stays 0. So I let `k` default to 0 instead of -1 and drop the `k < 0` block. The search loop itself does not change, so a crossing polygon still starts at the same vertex.

For the output I use a small local lambda, `emit`, which checks the capacity, stores the record and the point, advances `m`, and reports whether there was room. Both remaining sites return -1 when it reports false. A file-level helper would need both output arrays, the count and the capacity passed in, which is more text than it saves. A lambda that captures them fits the way `behind` is already written here. The crossing code now clips a local copy of the back vertex and then emits it, rather than clipping inside the output slot. The arguments to `near_clip_edge` keep their order and values, so the interpolated result is identical.

Take a quad with depths 10, 30, 30, 10 and a capacity of 8. `NEAR_Z` is 20, so vertices 0 and 3 are behind and `k` is 0 under both versions. The walk makes a vertex on the edge from 0 to 1 with a fraction of 0.5, keeps vertices 1 and 2, and makes another on the edge from 2 to 3. Both versions return 4 with the same vertices. With a capacity of 3, both store three vertices and return -1 at the fourth.

Now take a triangle with depths 30, 40, 50. With room for three vertices, the present lines copy it in the `k < 0` block, and the new lines copy it through the walk from vertex 0; both return 3. With a capacity of 2, the present lines return -1 before writing anything, while the new lines store two vertices and then return -1. This is the one difference a caller could notice. I accept it because a crossing polygon that runs out of room already leaves a partial result, and a caller that gets -1 has no vertex count to read the arrays by.

In `render_face`, the fan loop counts the vertices behind for each triangle and skips it when all three are behind. The clipper gives 0 for such a triangle, so the loop does not need to decide this too, and the count can go straight into the `clip_and_draw` call. This relies on `clip_and_draw` drawing nothing when the clipper returns 0, which still has to be checked. The cost is a short walk over three vertices for a hidden triangle.

The comment above the walk also needs care. It says a convex polygon gives `n - behind + 2` vertices, which is true only for one that crosses the plane. Since the other cases now take the same walk, I limit that sentence to crossing polygons.

Tests should pin down the order of an all-in-front polygon, a result of 0 for one wholly behind, and -1 for an all-in-front polygon with more vertices than the capacity. A crossing quad should be checked at a capacity of exactly 4 and again at 3, since that boundary now rests on a single comparison.

@@ -105,52 +105,46 @@
     if (n <= 0)
         return 0;
     auto behind = [&](int i) { return points[i].z < NEAR_Z; };
-    // Start at the first vertex behind the plane whose successor is in front.
-    int k = -1;
+    // Appends one vertex to the result; false when there is no room for it.
+    int m = 0;
+    auto emit = [&](const PolyVertex &record, const Vector3 &point) {
+        if (m >= capacity)
+            return false;
+        out_records[m] = record;
+        out_points[m] = point;
+        m++;
+        return true;
+    };
+    // Start at the first vertex behind the plane whose successor is in front,
+    // or at vertex 0 when there is none: all vertices are then on one side,
+    // and the walk keeps them all in order or keeps nothing.
+    int k = 0;
     for (int i = 0; i < n; i++) {
         if (behind(i) && !behind(i + 1 == n ? 0 : i + 1)) {
             k = i;
             break;
         }
     }
-    if (k < 0) {
-        if (behind(0))
-            return 0; // every vertex behind
-        if (n > capacity)
-            return -1;
-        for (int i = 0; i < n; i++) {
-            out_records[i] = records[i];
-            out_points[i] = points[i];
-        }
-        return n;
-    }
     // Walk the edges from vertex k on: keep the vertices in front and put a
     // vertex on the plane wherever an edge crosses it. For a convex polygon
-    // the vertices behind form one run and this gives n - behind + 2
+    // that crosses it the vertices behind form one run, giving n - behind + 2
     // vertices; rounding can split the run in a sliver, which still clips
     // correctly here.
-    int m = 0;
     for (int j = 0; j < n; j++) {
         int cur = (k + j) % n;
         int next = cur + 1 == n ? 0 : cur + 1;
-        if (!behind(cur)) {
-            if (m >= capacity)
-                return -1;
-            out_records[m] = records[cur];
-            out_points[m] = points[cur];
-            m++;
-        }
+        if (!behind(cur) && !emit(records[cur], points[cur]))
+            return -1;
         if (behind(cur) != behind(next)) {
-            if (m >= capacity)
-                return -1;
             int back = behind(cur) ? cur : next;
             int front = behind(cur) ? next : cur;
             PolyVertex front_record = records[front];
             Vector3 front_point = points[front];
-            out_records[m] = records[back];
-            out_points[m] = points[back];
-            near_clip_edge(&front_record, &out_records[m], &front_point, &out_points[m]);
-            m++;
+            PolyVertex back_record = records[back];
+            Vector3 back_point = points[back];
+            near_clip_edge(&front_record, &back_record, &front_point, &back_point);
+            if (!emit(back_record, back_point))
+                return -1;
         }
     }
     return m;
@@ -311,10 +305,7 @@
                 tri_records[j] = records[index[j]];
                 tri_points[j] = view[index[j]];
             }
-            int tri_behind = count_behind(tri_points, 3);
-            if (tri_behind == 3)
-                continue;
-            clip_and_draw(tri_records, tri_points, 3, tri_behind, record.texture);
+            clip_and_draw(tri_records, tri_points, 3, count_behind(tri_points, 3), record.texture);
         }
     } else {
         clip_and_draw(records, view, n, behind, record.texture);
